An engine number change is only crossfaded when the block fits the size given to `prepare()`. With a longer block, `process()` jumps to the incoming engine in one step, and the fade never counts down. `isCrossfading()` then stays true, and later engine changes are ignored while blocks stay that long. Please make the crossfade work for blocks of any length: same 20 ms fade, countdown running to zero, and a change that waits for a fade starting once that fade is over, even inside the same long block. Output for blocks within the prepared size must not change.

When `requested` differs from `current` and `countdown` is 0, `process()` resets the incoming engine, sets `countdown` to `fadeLength` and moves `current` to the new number. The fade itself sits behind a second condition, `n <= (int) scratch[0].size()`. Both engines work in place, so the outgoing one needs a copy of the input, and that copy lives in `scratch`, which `prepare()` sizes from `maxBlock`.

When the block is longer than `scratch`, the function falls into the else branch and runs only the `current` engine over the whole block. By then `current` is already the incoming engine, freshly cleared, so the listener hears a hard switch at the block boundary. That is the jump the 20 ms fade exists to avoid.

The second effect is worse. `countdown` is decremented only inside the fade loop, so in the else branch it keeps its value. The test for a new change requires `countdown == 0`, so as long as the blocks stay long, no later change of engine number is accepted. `isCrossfading()` and `crossfadeRemaining()` also keep reporting a fade that is not being played.

A concrete case at 48 kHz: `fadeLength` is 960, `prepare()` was given 512, and a block of 2048 samples asks for engine 1 while engine 2 plays. Today `countdown` becomes 960, 2048 does not fit in 512, and all 2048 samples come from engine 1 alone. `countdown` is still 960 afterwards. If the next block of 2048 asks for engine 2 again, the request is skipped, and so is the one after it.

If a block of 256 arrives instead, it does fit, and the fade starts late from its first sample. There `f` is 0, so the output drops back to purely the outgoing engine, whose state dates from before the long block. The listener gets a jump forward and then a jump back, followed by a fade.

The copy only has to cover the samples being faded at that moment, so a long block can be taken in pieces no larger than `scratch`. Each piece copies its own input, runs the outgoing engine on the copy and the incoming one in place, and blends the two. Because the pieces go in order, the input of a later piece is still untouched when its copy is taken. The engines keep their state in members, so a piece boundary should mean no more to them than a block boundary does already.

I considered growing `scratch` inside `process()` when a long block arrives, but that would allocate on the audio thread, which the class promises not to do. Resetting `countdown` to 0 in the else branch would unlock later changes, yet it would keep the hard switch. Splitting the block solves both problems with the memory that is already there.

The blend moves into a small helper next to `lr`, `dbToGain` and `flushed`. It takes the samples left in the fade and its full length, and returns what is left afterwards. The weight is computed from the same expression as now, so a fade that spans several pieces continues exactly where the previous piece stopped. Samples of a piece after the end of the fade are left alone, since they already hold the incoming engine's output.

In the example, the first piece of 512 samples starts at weight 0 and leaves `countdown` at 448. The second piece starts with `f` at 1 - 448/960, about 0.533, which `smoothstep` turns into about 0.55. It blends 448 samples, leaves its last 64 as engine 1 wrote them, and brings `countdown` to 0. The remaining 1024 samples need no copy, so they go through engine 1 in a single run.

The check for a waiting change belongs inside the loop rather than before it. Suppose 448 samples of a fade to engine 1 remain and a block of 2048 asks for engine 2. The first piece finishes the running fade, and at sample 512 the loop sees the request with `countdown` at 0, clears engine 2 and starts the next fade. That fade ends inside the piece that starts at sample 1024, and the last 512 samples are engine 2 alone. The version is still read once per call, so a single block never answers to two different requests.

For a block that fits, nothing changes. The loop makes one pass, the piece equals `n`, and the copies, the order of the two engine runs and the weights are the same as before. I deliberately keep running the outgoing engine to the end of the piece even when the fade stops earlier, because its drift generator keeps running across resets. Cutting that run short would shift the drift pattern when the engine is used again later. A change of the legacy flag still resets everything first and sets `current` to the requested engine, so the loop then finds nothing to fade.

The size of `scratch` needs a second look, since it now determines how finely a fade is cut. Today its floor is one sample, which would be correct but wasteful if `maxBlock` were 0 or 1, with two engine calls for each faded sample. I raise the floor to 64 samples, which costs almost no memory. Outside a fade, block length does not matter, because the rest of the block is then processed in one go.

The comment above `prepare()` says that `maxBlock` sets the longest block that can be crossfaded, which stops being true, so it has to describe a piece instead. The comment at the top of the file should mention the splitting too. `flushTiny()` still runs once at the end of the call.

A test should prepare with 512, change the engine on a block of 2048, and compare the result with the same input passed in calls of 512 to a second instance. The two should agree within a very small tolerance; I would not demand bit equality, because `flushTiny()` runs more often in the split case. It should also check that `crossfadeRemaining()` is 0 after the long block and that a following change is accepted. A further case should request the other engine while a fade is running and check that one long block finishes the first fade and plays the second. An engine change with `maxBlock` given as 0 is worth covering as well.

@@ -2,7 +2,8 @@
  * Widens a stereo pair in place by mixing short, slowly drifting delays of its mono sum back into
  * left and right. process() chooses the engine: number 1 runs runClassic, any other runs runModern
  * on one of two separate states picked by the legacy flag. A change of engine number crossfades,
- * while a change of the flag resets everything and switches at once. Both engines glide their
+ * and a block longer than prepare() was given is cut into pieces for the length of the fade, while
+ * a change of the flag resets everything and switches at once. Both engines glide their
  * controls per sample, push the mono sum into delay lines, read two taps, then rebuild left and
  * right from mid and side through width2. prepare() has to come first, as it sizes the lines and
  * derives every rate-dependent coefficient; until then process() leaves the audio untouched.
@@ -34,6 +35,10 @@
 
 // Engine crossfade on a version change.
 constexpr double kSwitchSeconds = 0.02;
+
+// Smallest size of the crossfade buffers in samples. Blocks that do not fit are faded in pieces of
+// the buffer size, so a tiny prepared block must not lead to pieces of one or two samples.
+constexpr int kMinFadePiece = 64;
 
 // Sections of the current engine, in the order they are used.
 enum Xo
@@ -62,6 +67,27 @@
 // Feedback states that decay towards silence would end in subnormal floats, which are slow on many
 // processors; anything below 1e-20 becomes exact zero well before that.
 inline float flushed (float v) noexcept { return std::abs (v) < 1e-20f ? 0.0f : v; }
+
+// Fades from the outgoing engine's output in oldL and oldR to the incoming one's in l and r, which
+// also receive the result. remaining counts the samples left of a fade of length samples; the
+// return value is what is left after this piece, so that the next piece can carry on from there.
+inline int blendOutgoing (float* l, float* r, const float* oldL, const float* oldR, int n,
+                          int remaining, int length) noexcept
+{
+    // If the fade ends inside the piece, the samples after it already hold the new engine's
+    // output.
+    const int fading = std::min (n, remaining);
+    for (int i = 0; i < fading; ++i)
+    {
+        // With a fade length of 960 the first sample has f = 0, purely the old engine, and the
+        // last 959/960.
+        const float f = 1.0f - (float) (remaining - i) / (float) length;
+        const float w = smoothstep (f);
+        l[i] = oldL[i] + w * (l[i] - oldL[i]);
+        r[i] = oldR[i] + w * (r[i] - oldR[i]);
+    }
+    return remaining - fading;
+}
 
 // Second-order Butterworth section by the bilinear transform, divided through by a0. The low-pass
 // numerator sums to 2(1 - c), the same as the denominator, so its gain at DC is 1; the high-pass
@@ -200,7 +226,8 @@
 }
 
 // Allocates the delay lines and scratch buffers, so it does not belong on the audio thread.
-// maxBlock also sets the longest block that process() can crossfade.
+// maxBlock also sets the longest piece that process() crossfades in one go, though never below
+// kMinFadePiece; longer blocks are faded piece by piece.
 void Binary::prepare (double sampleRate, int maxBlock, const BinaryVersion& version)
 {
     fs = sampleRate;
@@ -214,8 +241,9 @@
         designCrossovers (*m);
         m->width2.prepare (fs);
     }
+    // These hold the outgoing engine's copy of the input, one piece at a time.
     for (auto& s : scratch)
-        s.assign ((size_t) std::max (1, maxBlock), 0.0f);
+        s.assign ((size_t) std::max (kMinFadePiece, maxBlock), 0.0f);
 
     // Per-sample step of a one-pole glide with the given time constant. The digits in the names do
     // not share a unit: c30 is 30 ms and c300 is 300 ms, but c35 is 350 ms and c45 is 450 ms. At
@@ -303,6 +331,7 @@
 
     float* l = ch[0];
     float* r = ch[1];
+    // Read once, so that a block follows a single request however many pieces it is cut into.
     const int requested = version.requestedEngine();
     const bool legacy = version.legacy();
 
@@ -314,41 +343,47 @@
         reset();
         current = requested;
     }
-    else if (requested != current && countdown == 0)
-    {
-        // The incoming engine starts from a cleared state while the outgoing one keeps its own for
-        // the fade. A further change during the fade waits until the countdown reaches 0.
-        resetEngine (requested, legacyNow);
-        countdown = fadeLength;
-        current = requested;
-    }
-
-    // Both engines work in place, so the outgoing one needs its own copy of the input, taken
-    // before either runs. This holds only if the block fits the scratch buffers.
-    if (countdown > 0 && n <= (int) scratch[0].size())
-    {
+
+    // A block within the prepared size takes one pass. A longer one is cut into pieces while a
+    // fade runs, and whatever follows the fade is processed in one go.
+    int done = 0;
+    while (done < n)
+    {
+        float* outL = l + done;
+        float* outR = r + done;
+        const int left = n - done;
+
+        if (requested != current && countdown == 0)
+        {
+            // The incoming engine starts from a cleared state while the outgoing one keeps its own
+            // for the fade. A further change during the fade waits until the countdown reaches 0
+            // and then starts with the next piece or block.
+            resetEngine (requested, legacyNow);
+            countdown = fadeLength;
+            current = requested;
+        }
+
+        if (countdown == 0)
+        {
+            // Without a fade no copy is needed, so the length does not matter.
+            runEngine (current, legacyNow, outL, outR, left, c);
+            break;
+        }
+
+        // Both engines work in place, so the outgoing one needs its own copy of the input, taken
+        // before either runs. The pieces go in order, so the input of this one is still intact.
+        const int piece = std::min (left, (int) scratch[0].size());
         float* oldL = scratch[0].data();
         float* oldR = scratch[1].data();
-        std::memcpy (oldL, l, sizeof (float) * (size_t) n);
-        std::memcpy (oldR, r, sizeof (float) * (size_t) n);
+        std::memcpy (oldL, outL, sizeof (float) * (size_t) piece);
+        std::memcpy (oldR, outR, sizeof (float) * (size_t) piece);
         // The outgoing engine is not stored; it is taken as the other one of the numbers 1 and 2.
-        runEngine (current == 2 ? 1 : 2, legacyNow, oldL, oldR, n, c);
-        runEngine (current, legacyNow, l, r, n, c);
-        for (int i = 0; i < n && countdown > 0; ++i)
-        {
-            // With a fade length of 960 the first sample has f = 0, purely the old engine, and the
-            // last 959/960. If the countdown ends inside the block, the remaining samples already
-            // hold the new engine's output.
-            const float f = 1.0f - (float) countdown / (float) fadeLength;
-            --countdown;
-            const float w = smoothstep (f);
-            l[i] = oldL[i] + w * (l[i] - oldL[i]);
-            r[i] = oldR[i] + w * (r[i] - oldR[i]);
-        }
-    }
-    else
-    {
-        runEngine (current, legacyNow, l, r, n, c);
+        // It runs to the end of the piece even if the fade stops earlier, because its generator
+        // keeps its state and the later drift depends on how far it got.
+        runEngine (current == 2 ? 1 : 2, legacyNow, oldL, oldR, piece, c);
+        runEngine (current, legacyNow, outL, outR, piece, c);
+        countdown = blendOutgoing (outL, outR, oldL, oldR, piece, countdown, fadeLength);
+        done += piece;
     }
 
     flushTiny();
